The code page test changes state of the whole process and does not put it back properly. At its end the platform root variable is unset and the program arguments are emptied, whatever they held before, so later tests in the same process run under other conditions. An early exit would skip even that. A code page value that cannot be written also does not stop the test, which goes on to check code pages the case never set. The test should restore the earlier values however it ends, stop when its setup fails, and show that the arguments come back.

The code page test works on two pieces of process-wide state: the environment variable ZR_PLATFORM_ROOT and the program arguments. The comment at the top of the source says that the test sets both back at its end. What the last lines do is weaker than that. They call setArguments with an empty list and then qunsetenv, and both calls write fixed values without looking at what was there before the test began.

If ZR_PLATFORM_ROOT is unset and there are no arguments at the start, the difference does not show. Suppose instead that the variable holds /tmp/outer when the test starts. Under the present lines qputenv replaces it with the temporary folder, and qunsetenv then removes it, so a later test in the same process finds no platform root at all. Under the new lines the variable is /tmp/outer again as soon as the test is over. The arguments behave alike: a list holding "--verbose" ends up empty today, and with the new lines it ends up holding "--verbose" again.

The second weakness is where the clean-up stands. It is made of ordinary statements at the end of the body, so anything that leaves the body earlier skips it. An exception from the checked function is one way. A fatal assertion in the body is another, and I want to introduce some of those, so the clean-up has to move into destructors first.

The reason for wanting fatal assertions is writeCodePage. It uses ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone, and the loop in the test carries on. Take the case with "65001" and "850" after the case with "1252" and "850". If writing "65001" fails, ACP still holds "1252", the check accepts the code pages, and the test adds a complaint about the product's answer and another about the missing box. The real cause is reported, but misleading messages follow it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the write that failed.

writeCodePage has a small fault of its own on the same path. The assertion on setValue comes before closeKey, so a failed write leaves the key handle open. I keep the result in a local variable, close the key, and assert afterwards. The failure message also gets the value's name and text, because two values are written for each case and a bare error code does not say which one is meant.

For the environment there is already a fitting tool. ZrTest::ScopedEnvironment from the test support header sets a variable and restores the previous state in its destructor, including the state of not being set, since it keeps the old value as an optional. Using it is better than saving the value by hand with qgetenv, which would still need a line at the end and would have to tell an empty variable from a missing one.

Order matters for that object. It has to be declared after the QTemporaryDir, because locals are destroyed in reverse order: the variable gets its earlier value first, and the folder is removed afterwards. The other order would leave the variable naming a deleted folder for a moment. I also assert that the temporary folder is valid before its path goes into the variable. Otherwise the path could be empty, and the registry writes would then probably go to the platform's ordinary location instead of a private folder.

For the arguments the base test support offers setArguments and nothing that restores them, so I add a small class beside the other helpers. Its constructor makes sure that the application object exists, reads QCoreApplication::arguments() without the program name, keeps those as local 8-bit byte arrays and then sets the new list. The local encoding is the right one because Qt decodes the arguments from it on this platform. The destructor passes the kept list to setArguments. The class is not copyable, since two copies would both restore.

Inside the loop each case makes its own object of this class. The switch of one case therefore ends with that case, and the explicit empty list for cases without the switch still matters, because arguments from before the test could otherwise contain it. I considered one object around the whole loop with plain setArguments calls inside. That would restore the same values at the end, but the cases would still leak into each other, and the comment in the loop would have to go on warning about it.

The restoring deserves a check, not just a promise. The test remembers the arguments at the start and compares them after the loop. That comparison alone says little when the list is empty, because an empty list is also what the old clean-up produced. So I add a nested situation with contents that matter: an outer object gives "/NOCPCHECK", an inner one gives no arguments, and the stored code pages are "65001" and "850".

With the inner object alive, CheckCodepageCompatibility has to refuse and show one box, as the table already expects for those code pages without the switch. After the inner scope closes, the outer switch has to be in force again, so the same call accepts and shows nothing. A destructor that emptied the arguments would make this last call refuse, and the test would fail. Each call gets its own ModalDriver, so that the boxes of the refused call do not count for the accepted one.

These extra writes come after the existing expectation that the ANSI code page reads 1250, since they overwrite that value. The case table and the texts expected for it stay as they are. I do not add a similar nested check for the platform root, because it would depend on whether the registry store can switch roots within one test, and that still has to be checked elsewhere. Restoring the variable itself is the support class's own job. The opening comment is reworded to match, since the values now come back through scoped objects.

@@ -3,8 +3,8 @@
  * hashes, inflates stored blobs and serves the download, and isql reads back the rows the
  * functions wrote. The first tests need no database; those on ZrBaseDatabaseUtils get a new data
  * and files database each, connected in SetUp(). Code pages, program arguments and the platform
- * root are state of the whole process, so the test that changes them sets the arguments and the
- * environment back at its end.
+ * root are state of the whole process, so the test that changes them holds the arguments and the
+ * environment in scoped objects, which put back the values from before however the test ends.
  */
 #include "ZrBaseTestSupport.h"
 #include "ZrTestSupport.h"
@@ -43,7 +43,31 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-// Writes a code page the way Windows keeps it: a string value with its terminator.
+// Sets the program's arguments for the lifetime of the object and puts those from before back
+// afterwards, also when a failed assertion ends the test early.
+class ScopedArguments
+{
+public:
+    explicit ScopedArguments(const QList<QByteArray> &arguments)
+    {
+        // The arguments can be read only once there is an application object.
+        ZrBaseTest::application();
+        // The program's name comes first and is not part of what setArguments() takes.
+        const QStringList previous = QCoreApplication::arguments().mid(1);
+        for (const QString &argument : previous)
+            m_previous.append(argument.toLocal8Bit());
+        ZrBaseTest::setArguments(arguments);
+    }
+    ~ScopedArguments() { ZrBaseTest::setArguments(m_previous); }
+    ScopedArguments(const ScopedArguments &) = delete;
+    ScopedArguments &operator=(const ScopedArguments &) = delete;
+
+private:
+    QList<QByteArray> m_previous;
+};
+
+// Writes a code page the way Windows keeps it: a string value with its terminator. A failed
+// assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeCodePage(const char *name, const QString &value)
 {
     ZrRegistryStore::Key key = 0;
@@ -56,10 +80,12 @@
     // The terminator is part of the stored value: "1252" becomes five UTF-16 units, so 10 bytes
     // are written.
     const QString text = value + QChar(0);
-    ASSERT_EQ(ZrRegistryStore::setValue(key, QString::fromLatin1(name), ZrRegistryStore::String,
-                                        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)),
-              0u);
+    const uint32_t written = ZrRegistryStore::setValue(
+        key, QString::fromLatin1(name), ZrRegistryStore::String,
+        QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+    // Closed before the check, which leaves the function when the value was not written.
     ZrRegistryStore::closeKey(key);
+    ASSERT_EQ(written, 0u) << name << " " << qPrintable(value);
 }
 
 // The texts of the message boxes the driver closed.
@@ -79,7 +105,11 @@
     QTemporaryDir root;
     // An empty folder as platform root keeps the test away from other registry data and shows the
     // values that hold when nothing is stored: 1252 and 850.
-    qputenv("ZR_PLATFORM_ROOT", root.path().toUtf8());
+    ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
+    // Declared after the folder, so the variable has its earlier value again before the folder
+    // is removed.
+    const ZrTest::ScopedEnvironment platformRoot("ZR_PLATFORM_ROOT", root.path().toUtf8());
+    const QStringList argumentsBefore = QCoreApplication::arguments().mid(1);
     EXPECT_EQ(ZrSystemInfo::ansiCodePage(), 1252u);
     EXPECT_EQ(ZrSystemInfo::oemCodePage(), 850u);
 
@@ -96,11 +126,12 @@
         {"65001", "65001", true, true},  {"1250", "852", true, true},
     };
     for (const Case &c : cases) {
-        writeCodePage("ACP", QString::fromLatin1(c.acp));
-        writeCodePage("OEMCP", QString::fromLatin1(c.oemcp));
-        // Set for each case, also to an empty list, because the arguments of the case before would
-        // still be in force.
-        ZrBaseTest::setArguments(c.noCheck ? QList<QByteArray> {"/NOCPCHECK"} : QList<QByteArray> {});
+        // Without both values in the store the case would check the code pages of the one before.
+        ASSERT_NO_FATAL_FAILURE(writeCodePage("ACP", QString::fromLatin1(c.acp)));
+        ASSERT_NO_FATAL_FAILURE(writeCodePage("OEMCP", QString::fromLatin1(c.oemcp)));
+        // Set for each case, also to an empty list, because the arguments from before the test
+        // would otherwise be in force.
+        const ScopedArguments arguments(c.noCheck ? QList<QByteArray> {"/NOCPCHECK"} : QList<QByteArray> {});
         // A new driver for each case, made before the call, so that it can close the box and its
         // list holds the boxes of this case alone.
         ZrTest::ModalDriver driver;
@@ -110,11 +141,25 @@
                   c.expected ? QStringList() : QStringList {QStringLiteral("UTF-8 locals are not supported by Corvella Roradi.")})
             << c.acp << " " << c.oemcp;
     }
-    ZrBaseTest::setArguments({});
+    EXPECT_EQ(QCoreApplication::arguments().mid(1), argumentsBefore);
     // The last case wrote 1250, so the code page is read from the store again and not kept from
     // the first call above.
     EXPECT_EQ(ZrSystemInfo::ansiCodePage(), 1250u);
-    qunsetenv("ZR_PLATFORM_ROOT");
+
+    // The switch taken away for an inner scope is in force again after it: the same code pages
+    // are refused inside and accepted afterwards.
+    ASSERT_NO_FATAL_FAILURE(writeCodePage("ACP", QStringLiteral("65001")));
+    ASSERT_NO_FATAL_FAILURE(writeCodePage("OEMCP", QStringLiteral("850")));
+    const ScopedArguments withSwitch(QList<QByteArray> {"/NOCPCHECK"});
+    {
+        const ScopedArguments withoutSwitch(QList<QByteArray> {});
+        ZrTest::ModalDriver driver;
+        EXPECT_FALSE(CheckCodepageCompatibility(0));
+        EXPECT_EQ(codePageBoxTexts(driver).size(), 1);
+    }
+    ZrTest::ModalDriver driver;
+    EXPECT_TRUE(CheckCodepageCompatibility(0));
+    EXPECT_EQ(codePageBoxTexts(driver), QStringList());
 }
 
 TEST(ZrPasswordHashes, EqualPythonsSha1OfTheWindows1252Bytes)
